Photo export can destroy a good picture. When a holder's photo cannot be read from the database, the export still writes an empty .jpg, replaces any existing file of that name, and treats the photo as exported. A write that breaks off halfway also leaves a damaged file where the previous photo was. An unreadable photo should produce no file, leave an existing one alone, and be reported to the operator with the file name; in an export of all photos it should end the run. A failed write should leave the earlier photo intact wherever the folder accepts new files. Holders without a photo still get an empty file.

The fault starts in `writePhoto`. It takes `window.PicQry()->value("Photo")`, converts the result to a byte array and writes whatever comes out. A null value becomes an empty array, and the comment there says so on purpose, because a holder without a photo is meant to get an empty file. The trouble is that a `PicQry` that is not open most likely answers with a null value too. So "this holder has no photo" and "the photo could not be read" arrive at the file as the same zero bytes.

Neither place that calls `OpenPicQry` looks at what came of it. The function returns nothing, and its declaration says that an error goes to the general error handling. The operator therefore probably sees the engine's text, while the export carries on as though the photo had been read. The single export goes on to its audit record, and the walk over all holders goes on to `++written`.

Take holder 11010119900101002X, whose 20,000-byte picture is already in the folder, and suppose that `PicQry` fails to open after the operator has agreed to overwrite. Today `blob` has size 0, opening with `Truncate` cuts the file to 0 bytes, `write` returns 0, which equals `blob.size()`, and `flush` succeeds. `writePhoto` returns true. The good picture is gone and the export counts as a success.

The second weakness is in the same function. `Truncate` empties the old file before the first new byte is stored. If the disk fills after 8,192 bytes of a 20,000-byte photo, the size comparison or the flush catches it and `exportFailed` tells the operator, but what remains on disk is a fragment under the holder's card number. The report is right and the file is still damaged.

I want reading and writing to be separate steps, so that each can fail in its own way. `currentPhoto` returns a `std::optional<QByteArray>`: nothing while `PicQry` is closed, otherwise the bytes, which may be empty. That keeps the existing rule for holders without a photo and gives the unread case a value of its own. Testing for an empty blob inside `writePhoto` would be shorter, but it would refuse the holders who really have no photo.

For a fresh read I add `photoOf`, which closes `PicQry`, calls `OpenPicQry` and then asks `currentPhoto`. `OpenPicQry` probably closes the data set itself, but I do not want to depend on that. If a failed opening ever left the previous rows in place, the walk would store one person's picture under another person's number, which is worse than an empty file. With the explicit `close`, an open data set afterwards means that this holder's query was answered.

The single export keeps its rule that an already open `PicQry` is used as it stands. It asks `currentPhoto` first and calls `photoOf` only when that gives nothing. If the second attempt gives nothing either, it reports the file and returns before `writePhoto` and before the audit record. In the example above the 20,000-byte picture stays as it was, and no exported photo is recorded.

In the walk I let an unread photo end the run, which is what a failed write already does there. Going on to the next holder is the alternative, but the likely causes, a locked or damaged database, would hit every following holder too, and the operator would have to dismiss an error for each of them. Since the return comes before `++written`, the count covers the photos that were really stored.

The message for an unread photo is a small function next to `exportFailed`, with the same 警告信息 caption and warning icon. I do not send it through `exportFailed` itself, because that text goes through `WriteFailure::reason`, which explains why a file could not be written, and here nobody tried to write one. The engine's error may be followed by this second box, but the engine's text probably does not say which photo is missing, and the file name does.

For the writing I replace `QFile` with `QSaveFile`. It puts the bytes into a temporary file beside the target and gives it the final name only in `commit`. In the full-disk example the temporary file is discarded and the earlier 20,000-byte photo is still there. I keep the size comparison and the `flush` in front of `commit`, so a short write is still caught at the step where it happens and `errorString` still holds that step's text. The price is that `commit` may wait for the disk on each photo, which is acceptable for pictures of this size.

`QSaveFile` needs permission to create a file in the folder, which overwriting an existing file does not. Without further care, a writable photo in a folder that takes no new files would stop being exportable. `setDirectWriteFallback(true)` keeps that case working by writing in place, as happens today. A failed write in such a folder can still damage the old file, so the protection holds only where the folder accepts new files.

One detail of the failure path is deliberate. `exportFailed` is called while the `QSaveFile` object is still alive, so the temporary file still occupies its space when `WriteFailure::reason` looks for the cause. If I discarded it first, a full disk could look as if it had room again, and the operator would probably get a vaguer explanation. The temporary file disappears when `writePhoto` returns.

The walk's loop body now has two ways to fail, and the nested question about existing files sits right in front of them. I move that question and its three modes into a small class, `ExistingFiles`, whose `keeps` says whether a file stays. The answers keep their meaning: Yes overwrites this file and later ones, No keeps this one and asks again, and anything else keeps them all. The question still comes before the photo is read, so the order of dialogs does not change.

Tests should pin the unread case in both exports: with the photo query made to fail and an existing file of known content, the content is unchanged, the warning names the file and no photo is counted. A holder with a null photo must still give a file of 0 bytes. For the write failure, a limit on file size that is smaller than the photo should leave the old bytes in place and no extra file in the folder. It is also worth running No, then Yes, over three existing files, where the first stays and the other two are replaced.

@@ -4,14 +4,18 @@
  * the holder-export query with the list's filter and optional masking, writes the file, and closes
  * Qout through a scope guard. Successful writes are recorded in the audit trail. Failures are
  * reported by exportFailed and end the run without the completion message. The photo export walks
- * IDSet row by row and reads each photo through PicQry.
+ * IDSet row by row and reads each photo through PicQry. A photo that cannot be read is reported by
+ * photoUnread, ends the run and touches no file: only a holder known to have no photo gets an empty
+ * one. A photo file is replaced whole, or written in place where its folder takes no new file.
  */
 #include "HolderExport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
+
+#include <optional>
 
 #include "AuditTrail.h"
 #include "Clock.h"
@@ -41,6 +45,14 @@
 void exportFailed(const QString& fileName, const QString& systemText)
 {
     Dialogs::current().messageBox(QStringLiteral("导出失败：") + WriteFailure::reason(fileName, systemText),
+                                  QStringLiteral("警告信息"), Dialogs::Icon::Warning);
+}
+
+// A photo that could not be read is told by the file it was meant for; nothing was written there.
+// The engine's own text goes out through generalError when PicQry fails to open.
+void photoUnread(const QString& fileName)
+{
+    Dialogs::current().messageBox(QStringLiteral("照片读取失败，没有导出：") + fileName,
                                   QStringLiteral("警告信息"), Dialogs::Icon::Warning);
 }
 
@@ -133,6 +145,27 @@
     return true;
 }
 
+// The photo on PicQry's current row, whole and unchanged; a holder without photo gives an empty
+// one. Nothing comes back while PicQry is closed: the photo could not be read then, which does not
+// tell whether the holder has one.
+std::optional<QByteArray> currentPhoto(const TFreport& window)
+{
+    const QueryDataSet* photos = window.PicQry();
+    if (!photos->isOpen())
+        return std::nullopt;
+    // A null value gives an empty byte array.
+    return photos->value(QStringLiteral("Photo")).toByteArray();
+}
+
+// That holder's photo, read anew. PicQry is closed first, so that after a failed opening the photo
+// of the holder before can never be taken for this one's.
+std::optional<QByteArray> photoOf(TFreport& window, const QString& number)
+{
+    window.PicQry()->close();
+    window.OpenPicQry(number);
+    return currentPhoto(window);
+}
+
 QString photoQuestion()
 {
     return QStringLiteral(
@@ -146,16 +179,48 @@
            u'\n' + u'\r' + QStringLiteral("全部忽略，不覆盖请按“取消");
 }
 
-// The blob whole and unchanged; a holder without photo gives an empty file.
-bool writePhoto(TFreport& window, const QString& fileName)
-{
-    // Reads from PicQry's current row. A null value gives an empty byte array, so the file is
-    // written empty.
-    const QByteArray blob = window.PicQry()->value(QStringLiteral("Photo")).toByteArray();
-    QFile file(fileName);
-    // Succeeds only when every byte is written and flushed; a short write counts as a failure.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(blob) == blob.size() && file.flush())
+// What happens to the files already in the folder during one walk over all photos. The operator is
+// asked at the first existing file: Yes overwrites it and the later ones, No keeps that file and
+// asks again at the next, and Cancel keeps them all.
+class ExistingFiles {
+public:
+    // True when there is a file at path and it stays as it is. May ask the operator.
+    bool keeps(const QString& path, const QString& fileName)
+    {
+        if (!QFileInfo::exists(path) || m_mode == Mode::OverwriteAll)
+            return false;
+        if (m_mode == Mode::SkipAll)
+            return true;
+        const int answer = Dialogs::current().messageBox(overwriteAllQuestion(fileName), Prompt,
+                                                         Dialogs::Icon::Warning, Dialogs::Buttons::YesNoCancel);
+        if (answer == Dialogs::Yes) {
+            m_mode = Mode::OverwriteAll;
+            return false;
+        }
+        // Any answer other than No is taken as Cancel.
+        if (answer != Dialogs::No)
+            m_mode = Mode::SkipAll;
         return true;
+    }
+
+private:
+    enum class Mode { Ask, OverwriteAll, SkipAll };
+    Mode m_mode = Mode::Ask;
+};
+
+// Stores the photo whole and unchanged; an empty photo gives an empty file. The bytes go to a
+// temporary file beside fileName, which takes that name only when complete, so that a failed write
+// leaves the photo already there as it was.
+bool writePhoto(const QString& fileName, const QByteArray& photo)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold a writable photo: that one is written in place.
+    file.setDirectWriteFallback(true);
+    // Succeeds only when every byte is written and flushed and the file has its name; a short write
+    // counts as a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() && file.flush() && file.commit())
+        return true;
+    // Told while the temporary file still takes its space, so that a full disk is still found full.
     exportFailed(fileName, file.errorString());
     return false;
 }
@@ -217,9 +282,14 @@
             return;
         // An already open PicQry is used as it stands; otherwise it is opened for the current
         // holder.
-        if (!window.PicQry()->isOpen())
-            window.OpenPicQry(holders->value(QStringLiteral("IDCardNum")).toString());
-        if (writePhoto(window, name))
+        std::optional<QByteArray> photo = currentPhoto(window);
+        if (!photo)
+            photo = photoOf(window, holders->value(QStringLiteral("IDCardNum")).toString());
+        if (!photo) {
+            photoUnread(name);
+            return;
+        }
+        if (writePhoto(name, *photo))
             AuditTrail::record(QStringLiteral("照片导出"), QStringLiteral("%1，1张").arg(name));
         return;
     }
@@ -227,9 +297,7 @@
     if (answer != Dialogs::No)
         return;
 
-    // Ask lasts until the first existing file. Yes switches to OverwriteAll, No skips that file
-    // and keeps asking, and Cancel switches to SkipAll.
-    enum class Mode { Ask, OverwriteAll, SkipAll } mode = Mode::Ask;
+    ExistingFiles existing;
     // Every photo goes into the chosen file's folder; the chosen name itself serves only to name
     // that folder.
     const QDir folder = QFileInfo(chosen).absoluteDir();
@@ -246,27 +314,18 @@
         // Each photo is named after the holder's card number.
         const QString fileName = FileNames::fromText(number) + QStringLiteral(".jpg");
         const QString path = folder.filePath(fileName);
-        if (QFileInfo::exists(path)) {
-            if (mode == Mode::SkipAll)
-                continue;
-            if (mode == Mode::Ask) {
-                const int a = Dialogs::current().messageBox(overwriteAllQuestion(fileName), Prompt,
-                                                            Dialogs::Icon::Warning, Dialogs::Buttons::YesNoCancel);
-                if (a == Dialogs::Yes) {
-                    mode = Mode::OverwriteAll;
-                } else {
-                    // Any answer other than No is taken as Cancel.
-                    if (a != Dialogs::No)
-                        mode = Mode::SkipAll;
-                    continue;
-                }
-            }
+        if (existing.keeps(path, fileName))
+            continue;
+        // PicQry is reopened for each holder before its photo is written. A photo that cannot be
+        // read ends the walk: what stopped this one would most likely stop the next ones too.
+        const std::optional<QByteArray> photo = photoOf(window, number);
+        if (!photo) {
+            photoUnread(path);
+            return;
         }
-        // PicQry is reopened for each holder before its photo is written.
-        window.OpenPicQry(number);
-        // The first failed write ends the walk; photos already written stay on disk and are
-        // counted in the record.
-        if (!writePhoto(window, path))
+        // The first failed write ends the walk as well; photos already written stay on disk and
+        // are counted in the record.
+        if (!writePhoto(path, *photo))
             return;  // the failure was told; the walk ends there
         ++written;
     }
